A node set keeps its own private copy of each namespace node, yet xmlXPathNodeSetAdd, xmlXPathNodeSetDel and the leading/trailing functions look nodes up by pointer. Adding one namespace node twice therefore stores it twice, and a copy taken from another set is neither deleted nor accepted as a boundary. These functions should recognise a namespace node by its element and prefix. Results for other nodes must stay the same.

A set owns private copies of its namespace nodes, so the pointer a caller passes in is normally not the pointer the set holds. xmlXPathNodeSetAdd, xmlXPathNodeSetDel and index_of all compare `set->nodeArray[i]` with the argument by pointer and nothing else. That is right for tree nodes, which a set stores directly. For a namespace node it only works when the caller passes the very entry taken from that set. index_of is probably what the leading and trailing functions use to find their boundary node, so they inherit the same gap, and a -1 there probably turns into an empty result.

Take an empty set and a bound namespace record v for element e with prefix "p". The first xmlXPathNodeSetAdd stores a copy c1. The second compares c1 with v, finds them different and appends again, so nodeCount becomes 2. With the new lookup the second call finds c1 at index 0 and returns 0, leaving nodeCount at 1. Likewise, if a set holds copies for e with prefixes "a", "b" and "c", and index_of gets another set's copy for e and "b", it gives -1 today and 1 afterwards.

The file already has same_node for this kind of membership, so I reuse it rather than write a second rule. I could replace the pointer comparison in each loop with same_node, but I prefer two steps inside index_of: the pointer scan first, then a same_node scan only when is_ns_copy(node) holds. An argument that is itself an entry is still resolved to exactly that entry, even if an equal copy sits earlier in the set. Ordinary nodes also never pay for reading the type of each entry, which matters because xmlXPathNodeSetAdd scans the set on every call. Add and Del then both go through index_of, so the three lookups cannot drift apart again.

A namespace record that is not bound to an element fails is_ns_copy, so it keeps matching by pointer alone. When xmlXPathNodeSetDel matches a copy from another set, it removes the entry of the set it was given, and the caller's own record stays valid because only an index is handed to xmlXPathNodeSetRemove. The return values of xmlXPathNodeSetAdd do not change: 0 still covers both a new node and one already present. The Python binding checks only for a negative result, so it needs no change. The comments that promise pointer comparison become false and have to be reworded.

Tests should add one bound namespace node twice and expect a count of 1, then add one with another prefix, and one on another element, and expect both to be stored. Another case should delete through a copy held by a second set and check that the second set is untouched. A leading and a trailing call whose boundary comes from a different set should return the neighbours of the matching entry. It is also worth using xmlXPathNodeSetAddUnique to store two equal copies and checking that deleting the second by its own pointer leaves the first in place.

@@ -286,10 +286,15 @@
   return out;
 }
 
-// Pointer identity only; returns the first matching index or -1.
+// Index of node in set, or -1. An entry with node's own pointer wins; failing that, a namespace
+// copy is matched by element and prefix, because each set stores its own copy of it.
 int index_of(xmlNodeSet* set, xmlNode* node) {
   for (int i = 0; i < set->nodeCount; ++i)
     if (set->nodeArray[i] == node) return i;
+  // Any other node, an unbound namespace record included, is known by its pointer alone.
+  if (!is_ns_copy(node)) return -1;
+  for (int i = 0; i < set->nodeCount; ++i)
+    if (same_node(set->nodeArray[i], node)) return i;
   return -1;
 }
 
@@ -371,10 +376,9 @@
 
 QUARNIX_API int xmlXPathNodeSetAdd(xmlNodeSetPtr set, xmlNodePtr val) {
   if (set == nullptr || val == nullptr) return -1;
-  // Duplicates are found by pointer only; 0 is returned both when val is added and when it is
-  // already there.
-  for (int i = 0; i < set->nodeCount; ++i)
-    if (set->nodeArray[i] == val) return 0;
+  // A namespace node counts as present when the set holds a copy for the same element and prefix;
+  // 0 is returned both when val is added and when it is already there.
+  if (index_of(set, val) >= 0) return 0;
   return append(set, val) ? 0 : -1;
 }
 
@@ -434,15 +438,12 @@
   return val1;
 }
 
-// Removes only the first entry whose pointer equals val.
+// Removes at most one entry: val itself or, when val is a namespace copy from elsewhere, the first
+// copy in the set for the same element and prefix.
 QUARNIX_API void xmlXPathNodeSetDel(xmlNodeSetPtr set, xmlNodePtr val) {
   if (set == nullptr || val == nullptr) return;
-  for (int i = 0; i < set->nodeCount; ++i) {
-    if (set->nodeArray[i] == val) {
-      xmlXPathNodeSetRemove(set, i);
-      return;
-    }
-  }
+  int at = index_of(set, val);
+  if (at >= 0) xmlXPathNodeSetRemove(set, at);
 }
 
 QUARNIX_API void xmlXPathNodeSetRemove(xmlNodeSetPtr set, int val) {
